The benchmark times density from (p, T), saturation at T and at p, and the mixtures' property sets. It says nothing about the inversions that start from a known density: pressure from (rho, T) and temperature from (p, rho). A slowdown or lost convergence there goes unseen, and the mixtures have no inversion timed at all.

Please report, for the pure fluids' states and for the mixtures' states above 1.02 T_c, the speed of both inversions, the Newton passes per temperature, how far the recovered temperature is off, and the allocations. The existing tables and the dump must stay as they are.

The opening comment of the benchmark lists what it measures: density from (p, T) in three regions with its Newton passes, saturation at T and at p, and the property sets of two mixtures. Two inversions are absent from that list, namely pressure from (rho, T) and temperature from (p, rho). Both have block-level entries in the inversion header that is already included: `helmholtz_trho_to_p_` and `helmholtz_temp_`, with `_mix_` counterparts.

The gap is wider for the mixtures. Their loop draws densities and temperatures, runs six property functions over them and prints one rate and one allocation count. No Newton iteration on a mixture equation is timed there, so extra passes in a mixture inversion would leave those printed figures untouched.

The pure and the mixture entries share their signatures. The pressure entries take density, temperature, a saturation pressure to fill, a rank and a block. The temperature entries take pressure, density, a starting temperature, a pass count, a rank and a block. The only difference is that the rank is a slot in one family and a mixture number in the other. One timing function that receives the two entries as function pointers therefore serves both loops, in the same way that the mixture loop already uses a `Property` pointer type.

I let the two inversions form a round trip. The first timed loop computes the pressure at each known (rho, T), and the second recovers the temperature from that pressure and the same density. The temperature to be found is then known in advance, so accuracy can be reported beside speed. This also spares the mixture loop a separate pressure computation, since it draws only densities and temperatures.

The starting temperature needs care. If Newton started at the known answer, it would have almost nothing to do and the pass count would mean little. I start every solve at 1.02 times the known temperature, which is a fixed and repeatable distance. A state at 300 K starts at 306 K, and one at 420 K starts at 428.4 K. Starting above rather than below also keeps vapour states on the superheated side. The starting value goes into a fresh local for each call, because the entry receives its address and I do not want to depend on whether it writes there.

There is also `helmholtz_prho_to_t_`, which takes an additional start flag. I leave it out, because a table of its passes is only meaningful once the exact sense of that flag has been checked in its implementation. `helmholtz_temp_` takes its start without any flag, so its pass count has a clear interpretation.

For the pure fluids the states are already at hand. After the dump is written, each region still holds its temperatures in `T` and its volumes in `v`, and the reciprocal of the volume is the density. Reusing them means that the new rows describe exactly the liquid, vapour and supercritical states of the first table.

The mixtures need a selection. Their temperatures are drawn from 0.6 to 1.5 times `T_c` and their densities from 0.01 to 2.5 times the critical density, so many points below the critical temperature probably lie inside the two-phase dome. There the property functions can still be evaluated, but a temperature recovered from (p, rho) is not a clean single-phase solve. I keep only the states with `T` above 1.02 `T_c`, the same margin that the opening comment gives for the supercritical pure states.

As an example, take a mixture whose `T_c` is 350 K. A state drawn at 0.9 `T_c`, or 315 K, contributes to the property sets today and continues to do so, but it is not handed to the inversions. A state drawn at 1.2 `T_c`, or 420 K, contributes only to the property sets under the present lines. Under the new ones it is also solved for its pressure, and then for its temperature from a start of 428.4 K. The kept share is 0.48 out of a range of 0.9, so roughly 2,670 of the 5,000 states remain. Because that number varies, the table prints the count of states on each row.

Drawing fresh mixture states above the critical temperature would be the obvious alternative, but it would advance `rng` further. The second mixture would then be measured on other states than it is today, and its rate would no longer be comparable with earlier runs. Filtering what has already been drawn takes no random number, so the existing sequence is preserved, and with it the pure fluids' states and the dumped lines.

I put the results in a table of their own at the end instead of adding columns to the existing two. Anything that reads the present output by column, or compares it between runs, keeps working. The rows are collected in a vector while the loops run and are printed together, which puts pure fluids and mixtures side by side. The row keeps only pointers for its names, and these point to string literals, so they remain valid until the printing.

The allocation count has to cover the solvers and nothing else. The buffers for the pressures and the recovered temperatures are therefore allocated before the counter is read, and the counter is read again right after the second loop. Appending the row to the vector happens after the function returns. A first call that sets something up lazily would still be counted, as it is in the existing tables, and I think that is right for a benchmark whose rule is that no evaluation may allocate.

The worst deviation is the largest relative difference between recovered and known temperature, computed after the clock has stopped. A NaN deserves attention here, because `std::max(worst, off)` returns `worst` when `off` is NaN, and a failed solve would disappear from the table. I count any non-finite result as an infinite deviation, so it shows up as `inf`. If one state returns 299.97 K for a known 300 K and the others are closer, the column reads 1.0e-04.

Two comments need adjusting. The opening one must describe the new measurement and its starting point. The sentence about `--dump` says that it writes every (p, T) state, which would mislead once mixture pressures are computed as well, so it now refers to the states of the first table. A check should confirm that the dump and the state-dependent pass counts of the first table are identical before and after, that the new table has three rows for each pure fluid and one for each mixture, and that the deviations are small. I would not turn the deviation into a failing exit status yet, since a sensible limit depends on the tolerance that `helmholtz_temp_` uses.

@@ -3,10 +3,16 @@
 // side and supercritically (away from 0.98-1.02 T_c) with the Newton
 // passes each takes, saturation at T (helmholtz_sat3_t_) and at p
 // (helmholtz_sat1_p_opt_), and the property sets of R410A and R407C on
-// their mixture equations. No evaluation may allocate.
+// their mixture equations. A last table holds the inversions at a known
+// density, for the pure fluids' states and the mixtures' above 1.02 T_c:
+// pressure from (rho, T) (helmholtz_trho_to_p_), then temperature from that
+// pressure and rho (helmholtz_temp_) started 2 % above the known one, with
+// its Newton passes and the worst relative deviation from the known
+// temperature. No evaluation may allocate.
 //
 //   bench_helmholtz_sat [--dump FILE]
-// --dump writes every (p, T) state and its density for compare_bracketed.py.
+// --dump writes every (p, T) state of the first table and its density for
+// compare_bracketed.py.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +60,58 @@
   int number, variant;
 };
 
+// The inversions at a known density. The pure fluids' entries (rank: the
+// slot) and the mixtures' (rank: the mixture number) take the same arguments.
+using PressureSolver = double (*)(double *rho, double *T, double *pSat, int *rank, int *block);
+using TemperatureSolver = double (*)(double *p, double *rho, double *Tstart, int *passes, int *rank,
+                                     int *block);
+
+// Where the temperature solver starts, relative to the known temperature.
+constexpr double kStartFactor = 1.02;
+
+// One row of the table of the inversions at a known density.
+struct DensityRow {
+  const char *name, *states;
+  size_t count;
+  double pressures, temperatures;  // solves per second
+  double passes;                   // Newton passes per temperature
+  double worst;                    // largest |T found - T| / T, infinite for a failed solve
+  long allocs;
+};
+
+// Times the round trip (rho, T) -> p -> T over the given states.
+DensityRow TimeAtDensity(const char *name, const char *states, PressureSolver pressure,
+                         TemperatureSolver temperature, std::vector<double> &rho,
+                         std::vector<double> &T, int rank, int block) {
+  const size_t count = T.size();
+  std::vector<double> p(count), found(count);
+  long passes = 0;
+  const long before = g_allocs;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    double pSat = 0;
+    p[i] = pressure(&rho[i], &T[i], &pSat, &rank, &block);
+  }
+  const double pressures = double(count) / Seconds(t0);
+  const auto t1 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    double start = kStartFactor * T[i];
+    int taken = 0;
+    found[i] = temperature(&p[i], &rho[i], &start, &taken, &rank, &block);
+    passes += taken;
+  }
+  const double temperatures = double(count) / Seconds(t1);
+  const long allocs = g_allocs - before;
+  double worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // std::max would pass over a NaN.
+    const double off = std::isfinite(found[i]) ? std::fabs(found[i] - T[i]) / T[i] : HUGE_VAL;
+    worst = std::max(worst, off);
+  }
+  return {name,         states, count, pressures, temperatures, double(passes) / double(count),
+          worst, allocs};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +127,7 @@
                         {"R1234ze (slot 37)", 22, 1},
                         {"nitrogen (slot 45)", 3, 3}};
   const size_t n = 5000;
+  std::vector<DensityRow> atDensity;  // printed after the other tables
   std::printf("%-22s %-13s %12s %8s %12s %12s %7s\n", "fluid", "states", "solves/s", "passes",
               "sat3_t/s", "sat1_p/s", "allocs");
   int tag = 10;
@@ -127,9 +186,15 @@
       if (out)
         for (size_t i = 0; i < n; ++i)
           std::fprintf(out, "%d %d %.17g %.17g %.17g\n", f.number, f.variant, p[i], T[i], 1 / v[i]);
+      // The same states from their densities.
+      std::vector<double> rho(n);
+      for (size_t i = 0; i < n; ++i) rho[i] = 1 / v[i];
+      atDensity.push_back(TimeAtDensity(f.name, sideName[side], helmholtz_trho_to_p_,
+                                        helmholtz_temp_, rho, T, slot, block));
     }
   }
-  // The mixtures' property sets.
+  // The mixtures' property sets, and the inversions at a known density for
+  // those of their states that are above 1.02 T_c (one phase at any density).
   const Fluid mixtures[] = {{"R410A (mixture 0)", 26, 2}, {"R407C (mixture 1)", 25, 2}};
   using Property = double (*)(double *, double *, int *, int *);
   const Property set[] = {helmholtz_pressure_mix_, helmholtz_dpdv_mix_, helmholtz_d2pdv2_mix_,
@@ -140,10 +205,14 @@
     const tpf_props_block &b = *tpf_get_first_props_(block);
     int mixture = b.eos_rank;
     std::uniform_real_distribution<double> tr(0.6, 1.5), dr(0.01, 2.5);
-    std::vector<double> rho(n), T(n);
+    std::vector<double> rho(n), T(n), rhoAbove, TAbove;
     for (size_t i = 0; i < n; ++i) {
       T[i] = tr(rng) * b.T_c;
       rho[i] = dr(rng) * b.rho_c * double(b.molar_mass);
+      if (T[i] > 1.02 * b.T_c) {
+        rhoAbove.push_back(rho[i]);
+        TAbove.push_back(T[i]);
+      }
     }
     const long before = g_allocs;
     double acc = 0;
@@ -153,7 +222,15 @@
     const double rate = double(n) / Seconds(t0);
     gSink = acc;
     std::printf("%-22s %14.0f %7ld\n", f.name, rate, g_allocs - before);
-  }
+    atDensity.push_back(TimeAtDensity(f.name, "above T_c", helmholtz_trho_to_p_mix_,
+                                      helmholtz_temp_mix_, rhoAbove, TAbove, mixture, block));
+  }
+  // The inversions at a known density, pure fluids and mixtures.
+  std::printf("\n%-22s %-13s %7s %12s %12s %8s %10s %7s\n", "fluid", "states", "count",
+              "p(rho,T)/s", "T(p,rho)/s", "passes", "worst dT/T", "allocs");
+  for (const DensityRow &r : atDensity)
+    std::printf("%-22s %-13s %7zu %12.0f %12.0f %8.2f %10.1e %7ld\n", r.name, r.states, r.count,
+                r.pressures, r.temperatures, r.passes, r.worst, r.allocs);
   if (out) std::fclose(out);
   TvkCallAtEnd(0);
   TvkSignalModelUnload();
